The pack tests follow a successful edit byte by byte in only one shape: one block of 200 bytes replaced by 200 others, in big-endian and byte-swapped ROMs. We should also know that shorter data, longer data that still compresses into the slot, data that fills the slot to its last byte, and two edited blocks in one run go in correctly, little-endian included. One byte too many must be refused with its numbers, and reported as not written. Packing a ROM that pack itself produced should be pinned too, since its slot can be smaller than the first one.

AnEditThatFitsIsEncodedIntoItsSlot is the test that looks hardest at a ROM after an edit has gone in. It writes 200 bytes of 'e' over the file 00003000, packs, reads the JSON report, runs the checksum command, extracts again and compares the whole image. All its expectations are literals for that one edit: offset 12288, slot size 244, and an end of the new block at 0x3000 + 28. The old and the new data both have 200 bytes, so an error that shows only when the length changes would pass this test.

The slot is the central idea here, and its limit is only checked from far away. The nearby refusal puts 100 bytes into 00002000, which needs 132 bytes where the slot holds 24. The JSON cases use Pattern(900) as the edit that is not written. A comparison that is wrong by one byte would not be noticed by either. I want one edit that takes exactly the slot and one that takes a single byte more.

The sizes can be worked out by hand when the data is chosen well. A Yay0 block has a 16-byte header, a mask with one bit per token rounded up to 32-bit words, two bytes per back-reference, and the literals with any extra count bytes. Pattern(100) has no repetition, so it takes 16 + 16 + 100 = 132 bytes, which is the number the existing refusal for 00002000 already states. Pattern(201) takes 16 + 28 + 201 = 245 bytes, one more than the 244 of the slot at 0x3000.

For the exact fit I need 200 bytes that differ from the present content and still cannot be shortened. Pattern(200) itself is no use, because the JSON cases show that it counts as no replacement. The same bytes in reverse order do the job: they are all distinct, so the encoder has only literals to write and the block takes 16 + 28 + 200 = 244 bytes. A small helper, Reversed, builds them, and 64 such bytes likewise fill the 88-byte slot at 0x4000.

Longer data deserves its own case, because the limit concerns the encoded size and not the data's length. I use Pattern(125) twice in a row, which gives 250 bytes where the block held 200. That is 125 literals and one back-reference of 125 bytes, so 126 mask bits in 16 bytes, two link bytes and 126 chunk bytes, which with the header makes 160. A repeated single byte would also be longer data that fits, but its exact end depends on how the encoder treats runs, and I prefer a size that follows from the format.

I turn the body of the present test into a function, ExpectEditsGoIn, that takes a list of edits and keeps the loop over byte orders. Writing a second test for each shape would repeat the extraction, the report check and the image comparison five times. A table of FittingEdit values states what differs: the file name, the data, the old size, the slot size and the packed size. The offset is read from the name as hexadecimal, so the two cannot disagree.

The image comparison is easier to read as an expected image than as conditions on an index. The present loop skips 0x10 to 0x17, wants zeros from newEnd to the slot's end, and wants the ROM's bytes everywhere else except inside the new block. With two edits those conditions would have to be nested in another loop. Instead I start from the big-endian ROM, take the eight checksum bytes from the output, clear each edited slot, and copy the first packedSize bytes of the new block from the output.

That keeps every check the old loop makes. The bytes of the new block and the checksum pair are compared with themselves there, just as the old loop leaves them out, and other checks cover them: the block through a second extraction, the pair through the checksum command. A byte written outside the slots, or an old byte left in a slot's tail, still fails at its own index.

Take Pattern(100) in 00003000 as an example. The present expectations would demand zeros from 0x301C on, where this edit's mask and literals still lie, so the old test could not simply be given other data. Under the new lines packedSize is 132, so the tail from 0x3084 up to 0x30F4 must be zero, the report must say newSize 100 beside oldSize 200, and the second extraction must give the 100 bytes back.

Two edits in one run matter because the report, the slots and the checksum are then shared. The last table row puts 200 bytes of 'e' into 00003000 and fills 00004000 exactly. Each edit must have its own object in the JSON, both must come back, and the checksum must agree with both changes in place. The byte orders now include kLittleEndian, so the write-back after an edit is checked in that order too.

On the refusing side, Pattern(201) joins the table of refusals with the message that it needs 245 bytes and its slot holds 244. The same data joins the JSON cases with written false and the reason that nothing was written. Next to it stands Reversed(200), which must give written true and an updated checksum. Together these two rows hold the limit from both sides in the report as well.

A ROM that pack has produced raises one more question: what does it offer to the next edit? The block at 0x2000 has a slot of 24 bytes, so a slot is the extent of the block that is there, and the zeros behind it do not count. After Pattern(100) has gone in, the slot at 0x3000 is therefore 132 bytes, although 244 were free before. A modder who keeps packing from the latest output can run into this, so the behaviour should be written down in a test.

The new test does this in two steps from the same first output. Packing the same folder again must give back an identical ROM and say that the checksum is left because no block is replaced. Putting the original 200 bytes back into the folder must then fail, since they need 244 bytes and the slot holds 132, and no output may appear. Each step writes into a temporary folder of its own, because the first output is now the input and must not be in the way.

All these expectations describe what pack should already do, so nothing in the program has to change for them. The one assumption I rely on is that the encoder writes no padding after the last chunk byte, which the odd sizes need; the console's format as the tests build it has none. If a case fails, the trace names the number of edits and the first one's packed size, which together are different enough between the rows to tell them apart.

@@ -20,8 +20,15 @@
                    {}, data);
 }
 
+// Pattern(size) back to front: up to 256 bytes that no back-reference can shorten.
+Bytes Reversed(std::size_t size) {
+  const Bytes pattern = Pattern(size);
+  return Bytes(pattern.rbegin(), pattern.rend());
+}
+
 // A 6102 ROM with a hand-made block at 0x2000 (its slot is 24 bytes) and literal blocks at
-// 0x3000 and 0x4000. Its stored checksum is wrong, as nothing here computes it.
+// 0x3000 (244 bytes) and 0x4000 (88 bytes). Its stored checksum is wrong, as nothing here
+// computes it.
 Bytes PackableRom() {
   Bytes rom(kRomSize, 0);
   Place(rom, 0, {0x80, 0x37, 0x12, 0x40});
@@ -64,40 +71,78 @@
   }
 }
 
-// The edited block comes back from the new ROM, the slot's tail is zero, the checksum agrees, and
+// An edit that fits, and what the report and the new ROM are to show of it.
+struct FittingEdit {
+  std::string name;
+  Bytes data;
+  std::size_t oldSize;
+  std::size_t slotSize;
+  std::size_t packedSize;  // the slot is zero from here on
+
+  std::size_t Offset() const { return std::stoul(name, nullptr, 16); }
+};
+
+// Each edited block comes back from the new ROM, its slot's tail is zero, the checksum agrees, and
 // every other byte is the ROM's, in the ROM's own byte order.
-TEST(CliPack, AnEditThatFitsIsEncodedIntoItsSlot) {
-  for (Order order : {Order::kBigEndian, Order::kByteSwapped}) {
+void ExpectEditsGoIn(const std::vector<FittingEdit>& edits) {
+  for (Order order : {Order::kBigEndian, Order::kByteSwapped, Order::kLittleEndian}) {
     TempDir dir;
     const Bytes big = PackableRom();
     const fs::path rom = dir.Write("rom", InOrder(big, order));
     const fs::path files = Extract(dir, rom, "files");
-    const Bytes edited(200, 'e');
-    WriteFile(files / "00003000", edited);
+    for (const FittingEdit& edit : edits) WriteFile(files / edit.name, edit.data);
     const Packed packed = Pack(dir, rom, files, {"--json"});
     ASSERT_EQ(packed.result.exitCode, 0) << packed.result.err;
     EXPECT_NE(packed.result.err.find("checksum updated (6102)"), std::string::npos);
-    EXPECT_NE(packed.result.out.find("\"offset\": 12288, \"fileName\": \"00003000\", \"format\": "
-                                     "\"Yay0\", \"status\": \"replaced\", \"slotSize\": 244, "
-                                     "\"oldSize\": 200, \"newSize\": 200"),
-              std::string::npos)
-        << packed.result.out;
+    for (const FittingEdit& edit : edits) {
+      const std::string object =
+          "\"offset\": " + std::to_string(edit.Offset()) + ", \"fileName\": \"" + edit.name +
+          "\", \"format\": \"Yay0\", \"status\": \"replaced\", \"slotSize\": " +
+          std::to_string(edit.slotSize) + ", \"oldSize\": " + std::to_string(edit.oldSize) +
+          ", \"newSize\": " + std::to_string(edit.data.size());
+      EXPECT_NE(packed.result.out.find(object), std::string::npos)
+          << object << "\n" << packed.result.out;
+    }
     EXPECT_EQ(RunCli({"checksum", packed.out.string()}).exitCode, 0);
 
     const fs::path again = Extract(dir, packed.out, "again");
-    EXPECT_EQ(ReadFile(again / "00003000"), edited);
+    for (const FittingEdit& edit : edits) EXPECT_EQ(ReadFile(again / edit.name), edit.data);
     EXPECT_EQ(ReadFile(again / "00002000"), WorkedExampleOutput());
     const Bytes out = InOrder(ReadFile(packed.out), order);  // back to big-endian
     ASSERT_EQ(out.size(), big.size());
-    const std::size_t newEnd = 0x3000 + 16 + 4 + 4 + 4;  // header, mask, link, chunk: 'e' x 3
+    // The checksum and the new blocks are checked above: here they are taken as they came out.
+    Bytes expected = big;
+    Place(expected, 0x10, Bytes(out.data() + 0x10, out.data() + 0x18));
+    for (const FittingEdit& edit : edits) {
+      const std::uint8_t* block = out.data() + edit.Offset();
+      Place(expected, edit.Offset(), Bytes(edit.slotSize, 0));
+      Place(expected, edit.Offset(), Bytes(block, block + edit.packedSize));
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i >= 0x10 && i < 0x18) continue;
-      if (i >= newEnd && i < 0x3000 + 244) {
-        ASSERT_EQ(out[i], 0) << std::hex << i;
-      } else if (i < 0x3000 || i >= newEnd) {
-        ASSERT_EQ(out[i], big[i]) << std::hex << i;
-      }
-    }
+      ASSERT_EQ(out[i], expected[i]) << std::hex << i;
+    }
+  }
+}
+
+TEST(CliPack, AnEditThatFitsIsEncodedIntoItsSlot) {
+  Bytes twice = Pattern(125);
+  Place(twice, 125, Pattern(125));
+  const std::vector<FittingEdit> cases[] = {
+      // Data of the same length: header, mask, link and chunk take 16 + 4 + 4 + 4 bytes.
+      {{"00003000", Bytes(200, 'e'), 200, 244, 28}},
+      // Shorter data, all literals: 16 + 16 + 100.
+      {{"00003000", Pattern(100), 200, 244, 132}},
+      // Longer data, 125 literals and one copy: 16 + 16 + 2 + 126.
+      {{"00003000", twice, 200, 244, 160}},
+      // Literals up to the slot's last byte: 16 + 28 + 200.
+      {{"00003000", Reversed(200), 200, 244, 244}},
+      // Two blocks in one run.
+      {{"00003000", Bytes(200, 'e'), 200, 244, 28}, {"00004000", Reversed(64), 64, 88, 88}},
+  };
+  for (const std::vector<FittingEdit>& edits : cases) {
+    SCOPED_TRACE(std::to_string(edits.size()) + " edited, the first packed to " +
+                 std::to_string(edits.front().packedSize) + " bytes");
+    ExpectEditsGoIn(edits);
   }
 }
 
@@ -142,6 +187,10 @@
        {},
        {{"00002000",
          "block 00002000: The block no longer fits: it needs 132 bytes, its slot holds 24"}}},
+      {{{"00003000", Pattern(201)}},  // one byte too many
+       {},
+       {{"00003000",
+         "block 00003000: The block no longer fits: it needs 245 bytes, its slot holds 244"}}},
       {{{"00000010", z8}},
        {},
        {{"00000010",
@@ -214,6 +263,34 @@
       RunCli({"pack", "-q", rom.string(), files.string(), "-o", out.string(), "--force"}).exitCode,
       0);
   EXPECT_EQ(ReadFile(out), PackableRom());
+}
+
+// A slot is as long as the block the ROM holds now. So a packed ROM takes the same files again
+// with nothing to replace, but the longer block that a shorter one replaced no longer fits.
+TEST(CliPack, APackedRomOffersTheSlotOfItsNewBlock) {
+  TempDir dir;
+  const fs::path rom = dir.Write("rom", PackableRom());
+  const fs::path files = Extract(dir, rom, "files");
+  WriteFile(files / "00003000", Pattern(100));
+  const Packed first = Pack(dir, rom, files);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+
+  TempDir same;
+  const Packed second = Pack(same, first.out, files);
+  EXPECT_EQ(second.result.exitCode, 0) << second.result.err;
+  EXPECT_EQ(ReadFile(second.out), ReadFile(first.out));
+  EXPECT_NE(second.result.err.find("checksum left as it was: no block was replaced"),
+            std::string::npos);
+
+  TempDir back;
+  WriteFile(files / "00003000", Pattern(200));  // as the first ROM had it
+  const Packed third = Pack(back, first.out, files);
+  EXPECT_EQ(third.result.exitCode, 1);
+  EXPECT_EQ(third.result.ErrLines(),
+            std::vector<std::string>{"pimbrook-cli: " + (files / "00003000").string() +
+                                     ": block 00003000: The block no longer fits: it needs 244 "
+                                     "bytes, its slot holds 132"});
+  EXPECT_FALSE(fs::exists(third.out));
 }
 
 // A link that leads nowhere it can end is one clean line naming the file, among the other
@@ -294,6 +371,11 @@
       {unknownBoot, Bytes(200, 'e'),
        "\"written\": true, \"checksum\": {\"status\": \"left\", \"reason\": \"unknown boot "
        "code (CRC-32 12345678 of 0x40..0x1000)\"}"},
+      {PackableRom(), Reversed(200),  // fills the slot
+       "\"written\": true, \"checksum\": {\"status\": \"updated\", \"bootCode\": \"6102\"}"},
+      {PackableRom(), Pattern(201),  // one byte too many
+       "\"written\": false, \"checksum\": {\"status\": \"left\", \"reason\": \"nothing was "
+       "written\"}"},
       {PackableRom(), Pattern(900),
        "\"written\": false, \"checksum\": {\"status\": \"left\", \"reason\": \"nothing was "
        "written\"}"},
